The H.265 depacketiser and SPS parser tests repeat the same setup by hand. Tests that need an SPS with a conformance window fill in its fields one by one, and the picture-size cases are separate blocks that append to a list, so it is hard to compare them. Each check for a refused payload or SPS also clears the captured log, parses and counts the messages itself. Please remove this repetition so that a case shows only what sets it apart. Keep the present inputs and expected results, and let a failed refusal check name its expected message, plus the cut length for truncated SPSs.

Two kinds of setup are repeated in these tests. The first is an SPS with a conformance window: a default `H265SpsFields`, then `conformance_window = true`, then one or more offsets. The second is the refusal check, which clears the `LogCapture`, expects the parse to fail and expects exactly one matching log line.

The window setup costs the most in `PictureSizeAndConformanceWindow`. Eight of its nine cases are braced blocks that declare a local `f`, assign fields and push a row into a vector. The "no window" case is a single `push_back` among them. The expected size stands at the end of each block, away from the offsets that explain it, so comparing "monochrome" with "4:2:2" means reading two blocks line by line.

There is also a small trap in that form. The offsets matter only together with `conformance_window`, which every block with offsets has to set for itself. If a new case sets `bottom` and forgets the flag, it describes an SPS without a window, and the author has to work out why the height is still 1088. A helper that sets the flag along with the offsets rules out that mistake wherever it is used.

I therefore want a function `Windowed` that takes the right, top and bottom offsets and returns the fields with the window switched on. It leaves out `left`, because none of these cases sets it, and a parameter that is always zero would only make the calls harder to read. Its last parameter is the set of fields to start from, and it defaults to a plain `H265SpsFields()`, which is 1920 by 1088 in 4:2:0.

That last parameter is what lets the other cases share the helper. Monochrome, 4:2:2, separate colour planes and sub-layers differ from the default in fields that have nothing to do with the window. I prepare each of these as a named variable before the table and pass it to `Windowed`. The 70000-wide picture has no window, so its variable goes into its row directly.

With this, the cases become a constant array of `H265CropCase`. The struct can stay as it is, and so can the loop that builds each SPS and compares `width()` and `height()`, since a range-based `for` works on an array as it does on a vector. The order of the cases and their names stay the same too.

The "1080p" case shows that the input does not change. Today its block sets the flag and `bottom = 4`, and expects 1920 by 1080, because 4 chroma units are 8 luma rows and 1088 minus 8 is 1080. `Windowed(0, 0, 4)` gives the same flag and the same `bottom`, while `right` and `top` are assigned the zero they already hold by default. `BuildH265Sps` therefore receives equal field values and the expected size is still right.

The oversized window needs more care, because its value is chosen to provoke a wrap. `0xFFFFFFF0u` doubled in 32 bits is `0xFFFFFFE0`, and subtracting that from 1920 wraps to 1952. The parameters of `Windowed` are `uint32_t`, the same type as the fields, so the value reaches `right` unaltered. The row still expects a refusal and a size of 0 by 0, and the comment about the wrap moves next to it.

The other comments have to move with their facts as well. That 4:2:2 halves chroma only horizontally explains why `right = 2` takes 4 columns while `bottom = 8` takes 8 rows, so it belongs with the 4:2:2 variable. The notes on the extra colour-plane bit, on the sub-layer data before the picture size and on 70000 passing as 4464 likewise stay beside the assignments they explain.

The refusal check appears in three places: the malformed AP packets, the two-byte FU payload and the truncated SPS. All three do the same three things in the same order, and only the level, the message and the parse call differ. I put this into `ExpectRefusal`, which takes the level, the text and a callable that returns the parse result. The callable is necessary because the log must be cleared before the parse runs. If I passed a finished `bool`, the parse would already have logged by then, and the clear would throw away the line to be counted.

For the FU payload `{0x62, 0x01}`, the present lines clear the log, expect `ok` to be false and expect one `LOG_ERROR` line containing "FU NAL units truncated.". Under the new lines the helper clears the log, calls the lambda, gets the same `false` and looks for the same text at the same level. The count is still compared with `1u`, so a missing line and a duplicated one both still fail.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of in the test. I make up for this with `SCOPED_TRACE(text)`, so that a failure names the message that was expected. The truncation loop today streams `cut` into both of its expectations, and that must not get lost. A `SCOPED_TRACE(cut)` in the loop attaches the same number to whichever check fails.

In that loop I construct the `H265SpsParser` inside the lambda, so it is still created after the log is cleared, as it is today. Its constructor only stores the pointer and the length, and the temporary lives until `Parse()` has returned. The loop bound does not move, so the same cut lengths are tried, including the empty input at cut 0, and each one still needs exactly one warning.

I considered going further and giving the accepted packets a common check for frame type, NAL unit type and packetization. I leave that alone, because those expectations differ from test to test, and a call with a row of bare arguments would say less than the named fields do. No new case is needed either, since this is about how the existing ones are written. What has to hold afterwards is that all nine picture sizes and the three refusal checks run with the values they have now, and a comparison of each row with its former block settles that.

@@ -34,6 +34,25 @@
 }
 
 Bytes Ap(uint8_t first, const std::vector<Bytes>& units) { return Aggregate({first, 0x01}, units); }
+
+// The given fields, by default those of a 1920x1088 picture in 4:2:0, with a conformance window.
+H265SpsFields Windowed(uint32_t right, uint32_t top, uint32_t bottom, H265SpsFields f = H265SpsFields()) {
+  f.conformance_window = true;
+  f.right = right;
+  f.top = top;
+  f.bottom = bottom;
+  return f;
+}
+
+// Expects `parse` to return false and to log exactly one line of that level containing `text`. It
+// is a callable because the log has to be cleared before the parse runs.
+template <typename ParseCall>
+void ExpectRefusal(uint32_t level, const char* text, ParseCall parse) {
+  SCOPED_TRACE(text);
+  test_support::LogCapture::instance().clear();
+  EXPECT_FALSE(parse());
+  EXPECT_EQ(test_support::LogCapture::instance().find(level, text).size(), 1u);
+}
 
 TEST(H265DepacketizerTest, SingleNalUnits) {
   // The type sits in bits 1 to 6 of the first byte, so 0x26 gives 19, and so does 0xA6 with the F
@@ -70,10 +89,7 @@
 }
 
 TEST(H265DepacketizerTest, SpsGivesThePictureSize) {
-  H265SpsFields f;
-  f.conformance_window = true;
-  f.bottom = 4;
-  const Depacketised d = Depacketise(SpsNalu(f));
+  const Depacketised d = Depacketise(SpsNalu(Windowed(0, 0, 4)));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.parsed.frame_type, kVideoFrameKey);
   EXPECT_EQ(d.parsed.video_header.width, 1920);
@@ -115,12 +131,8 @@
   Bytes stray = Ap(0x60, {unit});
   stray.push_back(0x00);
   for (const Bytes& packet : {past, stray}) {
-    test_support::LogCapture::instance().clear();
-    EXPECT_FALSE(Depacketise(packet).ok);
-    EXPECT_EQ(test_support::LogCapture::instance()
-                  .find(LOG_ERROR, "AP packet with incorrect NALU packet lengths.")
-                  .size(),
-              1u);
+    ExpectRefusal(LOG_ERROR, "AP packet with incorrect NALU packet lengths.",
+                  [&] { return Depacketise(packet).ok; });
   }
   // An AP whose first unit ends before an SPS would: no size, still accepted.
   const Depacketised shortsps = Depacketise(Ap(0x60, {{0x42, 0x01}, unit}));
@@ -181,9 +193,7 @@
   // The second byte is taken over unchanged.
   EXPECT_EQ(layered.payload, (Bytes{0x83, 0x0A, 0x55}));
 
-  test_support::LogCapture::instance().clear();
-  EXPECT_FALSE(Depacketise({0x62, 0x01}).ok);
-  EXPECT_EQ(test_support::LogCapture::instance().find(LOG_ERROR, "FU NAL units truncated.").size(), 1u);
+  ExpectRefusal(LOG_ERROR, "FU NAL units truncated.", [] { return Depacketise({0x62, 0x01}).ok; });
 }
 
 struct H265CropCase {
@@ -194,75 +204,41 @@
 };
 
 TEST(H265SpsParserTest, PictureSizeAndConformanceWindow) {
-  std::vector<H265CropCase> cases;
-  {
-    H265SpsFields f;
-    f.conformance_window = true;
-    // Offsets count chroma units, which are two luma rows in 4:2:0: 1088 - 2 * 4 = 1080.
-    f.bottom = 4;
-    cases.push_back({"1080p", f, true, 1920, 1080});
-  }
-  cases.push_back({"no window", H265SpsFields(), true, 1920, 1088});
-  {
-    H265SpsFields f;
-    f.conformance_window = true;
-    f.top = 272;
-    f.bottom = 272;
-    cases.push_back({"window equal to the picture", f, false, 0, 0});
-  }
-  {
-    H265SpsFields f;
-    f.conformance_window = true;
-    // Doubled in 32 bits this wraps to 0xFFFFFFE0, and 1920 minus that wraps to 1952, a plausible
-    // width, so the comparison with the picture must not wrap.
-    f.right = 0xFFFFFFF0u;
-    cases.push_back({"window larger than the picture", f, false, 0, 0});
-  }
-  {
-    H265SpsFields f;
-    f.chroma_format_idc = 0;
-    f.conformance_window = true;
-    f.bottom = 8;
-    f.right = 2;
-    cases.push_back({"monochrome", f, true, 1918, 1080});
-  }
-  {
-    H265SpsFields f;
-    // 4:2:2 halves chroma only horizontally, so right counts twice (1920 - 4) and bottom once
-    // (1088 - 8).
-    f.chroma_format_idc = 2;
-    f.conformance_window = true;
-    f.bottom = 8;
-    f.right = 2;
-    cases.push_back({"4:2:2", f, true, 1916, 1080});
-  }
-  {
-    H265SpsFields f;
-    f.chroma_format_idc = 3;
-    // This flag is an extra bit present only for chroma_format_idc 3; left unread, it would shift
-    // the size fields behind it.
-    f.separate_colour_plane = true;
-    f.conformance_window = true;
-    f.bottom = 8;
-    cases.push_back({"separate colour planes", f, true, 1920, 1080});
-  }
-  {
-    H265SpsFields f;
-    // Sub-layer profile and level data come before the picture size, so the parser has to skip
-    // exactly their bits to reach it.
-    f.max_sub_layers_minus1 = 2;
-    f.sub_layer_profile_present = true;
-    f.sub_layer_level_present = true;
-    f.conformance_window = true;
-    f.bottom = 4;
-    cases.push_back({"sub-layers", f, true, 1920, 1080});
-  }
-  {
-    H265SpsFields f;
-    // Cut to 16 bits this would pass as 4464.
-    f.width = 70000;
-    cases.push_back({"wider than 16 bits", f, false, 0, 0});
-  }
+  H265SpsFields monochrome;
+  monochrome.chroma_format_idc = 0;
+  H265SpsFields yuv422;
+  // 4:2:2 halves chroma only horizontally, so right counts twice (1920 - 4) and bottom once
+  // (1088 - 8).
+  yuv422.chroma_format_idc = 2;
+  H265SpsFields planes;
+  planes.chroma_format_idc = 3;
+  // This flag is an extra bit present only for chroma_format_idc 3; left unread, it would shift
+  // the size fields behind it.
+  planes.separate_colour_plane = true;
+  H265SpsFields sub_layers;
+  // Sub-layer profile and level data come before the picture size, so the parser has to skip
+  // exactly their bits to reach it.
+  sub_layers.max_sub_layers_minus1 = 2;
+  sub_layers.sub_layer_profile_present = true;
+  sub_layers.sub_layer_level_present = true;
+  H265SpsFields wide;
+  // Cut to 16 bits this would pass as 4464.
+  wide.width = 70000;
+
+  const H265CropCase cases[] = {
+      // Offsets count chroma units, which are two luma rows in 4:2:0: 1088 - 2 * 4 = 1080.
+      {"1080p", Windowed(0, 0, 4), true, 1920, 1080},
+      {"no window", H265SpsFields(), true, 1920, 1088},
+      {"window equal to the picture", Windowed(0, 272, 272), false, 0, 0},
+      // Doubled in 32 bits this wraps to 0xFFFFFFE0, and 1920 minus that wraps to 1952, a plausible
+      // width, so the comparison with the picture must not wrap.
+      {"window larger than the picture", Windowed(0xFFFFFFF0u, 0, 0), false, 0, 0},
+      {"monochrome", Windowed(2, 0, 8, monochrome), true, 1918, 1080},
+      {"4:2:2", Windowed(2, 0, 8, yuv422), true, 1916, 1080},
+      {"separate colour planes", Windowed(0, 0, 8, planes), true, 1920, 1080},
+      {"sub-layers", Windowed(0, 0, 4, sub_layers), true, 1920, 1080},
+      {"wider than 16 bits", wide, false, 0, 0},
+  };
   for (const H265CropCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes sps = BuildH265Sps(c.f);
@@ -274,18 +250,12 @@
 }
 
 TEST(H265SpsParserTest, TruncatedSpsIsRefusedWithOneLogLine) {
-  H265SpsFields f;
-  f.conformance_window = true;
-  f.bottom = 4;
-  const Bytes sps = BuildH265Sps(f);
+  const Bytes sps = BuildH265Sps(Windowed(0, 0, 4));
   // The last field read is the bottom offset; cut anywhere before it.
   for (size_t cut = 0; cut + 2 < sps.size(); ++cut) {
-    // Cleared for each cut, since one warning per parse is expected, even for the empty input at
-    // cut 0.
-    test_support::LogCapture::instance().clear();
-    H265SpsParser parser(sps.data(), cut);
-    EXPECT_FALSE(parser.Parse()) << cut;
-    EXPECT_EQ(test_support::LogCapture::instance().find(LOG_WARN, "H265 SPS truncated").size(), 1u) << cut;
+    SCOPED_TRACE(cut);
+    // One warning per parse is expected, even for the empty input at cut 0.
+    ExpectRefusal(LOG_WARN, "H265 SPS truncated", [&] { return H265SpsParser(sps.data(), cut).Parse(); });
   }
 }
 
